When an exception escapes event delivery while the report of an earlier one is still open, a second report opens on top of it. The user then has to answer the newest report first, and the original fault stays hidden underneath. Exceptions from event delivery and from creating the main window should be reported one at a time, in the order they were caught, with later ones waiting their turn.

Both TavrinoApplication::notify and RunMainWindow call ReportException directly from their catch blocks. The comment on WindowCreationFailed speaks of a report being "answered with OK", so ReportException probably shows a modal message box, which runs an event loop of its own until the user answers. Events delivered by that inner loop pass through notify again. If one of them throws, notify calls ReportException a second time while the first call has not yet returned.

Suppose a click handler throws A, and while A's report is open another event throws B. Today the outer notify is still inside ReportException(A) when the inner notify enters ReportException(B). B's box lies over A's and has to be answered first, although A is the earlier fault and may well be the cause of B. A third exception C would go one level deeper still. With the new behaviour, the inner notify only stores B and returns false. Once A is answered, the outer call takes B from the queue and reports it, then C in the same way. With a single exception, ReportException is called once and at once, as it is now.

I want a small function, ReportInTurn, that always appends the exception to a queue and returns if a report is already open. Otherwise it marks a report as open and works through the queue from the front. Dropping exceptions that arrive during a report would be shorter, but it would hide faults that are reported today. Posting the report to the event loop would not help on its own, because the message box's inner loop would deliver the posted call and stack the boxes again. RunMainWindow has to use the same function, since a report about a failed createWindow also runs a loop in which notify can catch something. The path that ends in std::_Exit(UnhandledExceptionExitCode) can stay as it is, because the process does not continue after it.

The flag must not stay set if ReportException itself throws, or each later exception would be queued and never shown. QScopedValueRollback resets it on every way out of the function. Each entry is removed from the queue before it is reported, so a failing report is not retried, while those behind it remain for the next call. The queue and the flag have no lock. That is sufficient as long as events whose handlers can throw are delivered in the GUI thread, which is probably the case but should be checked.

One difference is noticeable to callers: for an exception caught during an open report, notify now returns false immediately instead of after that exception's own report is answered. RunMainWindow still returns UnhandledExceptionExitCode when createWindow throws, though only after any waiting reports have been shown. A test should throw from a second event while the first report is open. It should check that only one report is visible, that the second follows once the first is answered, and that a later, separate exception is still reported.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 namespace tavrino {
@@ -24,6 +26,24 @@
         std::abort();
     ReportException(error);
     std::_Exit(UnhandledExceptionExitCode);
+}
+
+std::deque<std::exception_ptr> waitingReports;
+bool reportOpen = false;
+
+// An open report waits for its answer in an event loop of its own, and an event delivered there can throw
+// as well. Such an exception waits until the open report is answered: the reports come one at a time, in the
+// order of the exceptions, and none covers the one that may have caused it.
+void ReportInTurn(const std::exception_ptr& error) {
+    waitingReports.push_back(error);
+    if (reportOpen)
+        return;
+    const QScopedValueRollback<bool> open(reportOpen, true);
+    while (!waitingReports.empty()) {
+        const std::exception_ptr next = waitingReports.front();
+        waitingReports.pop_front();
+        ReportException(next);
+    }
 }
 
 // Sizes and font heights are the window's own pixels, and the desktop's scale factor enlarges the whole
@@ -83,7 +103,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportException(std::current_exception());
+        ReportInTurn(std::current_exception());
         return false;
     }
 }
@@ -93,7 +113,7 @@
     try {
         window = createWindow();
     } catch (...) {
-        ReportException(std::current_exception());
+        ReportInTurn(std::current_exception());
         return UnhandledExceptionExitCode;
     }
     window->show();
